The code in `DrawRamps` that places the grey runs and the four ramps is written twice, once for landscape and once for portrait. The orientation is tested again at every fill, and the two halves use different arithmetic for the same half-cell layout. Anyone who moves a run or ramp must work out the change for both orientations and keep them matched by hand. Please rework the placement so that each position across the short side is stated one way, counted from the same side of the pattern. Every painted pixel, colour and the painting order must stay as they are.

`DrawRamps` paints two grey runs and four ramps along the long side of the pattern. In landscape the long side is x, and a run or ramp is a band of rows. In portrait the long side is y, and the band is a range of columns. The present code handles this difference in three separate `if (landscape)` blocks: one inside the grey run loop, one that sets up the ramps, and one inside the innermost ramp loop.

The run block shows the cost on a small scale. In landscape it picks a row, `rows - 2` for run 1 and `runTwoCell` for run 2. In portrait it picks a column, 1 for run 1 and `columns - 1 - runTwoCell` for run 2. These are the same two places seen from different sides, because portrait mirrors the short side, but nothing in the expressions says so.

The ramp block is harder to read. Landscape computes `half` as `y0 - static_cast<int32_t>(cellHeight * -0.5)`, which subtracts a truncated negative number in order to add half a cell. Portrait subtracts `cellWidth * 0.5` directly. Each branch then fills two four-element arrays under its own names, `tops` and `bottoms` or `lefts` and `rights`, and copies them into `bandStart` and `bandEnd`. The one-pixel offset that spares a grid line sits on the first band in landscape and on the last band in portrait, and no comment explains why.

I want one convention for the short side: cells are counted from the top in landscape and from the right in portrait. With that count, run 1 is cell `shortCount - 2` and run 2 is cell `runTwoCell` in both orientations. In portrait, cell c is column `columns - 1 - c`. Since `shortCount` is then the column count, run 1 gives column 1 and run 2 gives `columns - 1 - runTwoCell`, exactly as today.

A small `Band` struct can hold the extent across the long side, with its start included and its end excluded. `RunBand` then gives the band of a whole cell, and `RampBand` gives the band of one of the four half-cell ramps. `FillBand` takes a band and a stretch along the long side, and it is the only place that decides which pair of coordinates is horizontal. The loops in `DrawRamps` no longer need to know the orientation at all.

For the ramps, the five edges lie 0, 1/2, 1, 3/2 and 2 cells from the starting line, so edge n is n times the cell size divided by 2. Integer division truncates towards zero, and so does the cast of the floating-point product, while halves are exact in a double. The two forms therefore agree for odd cell sizes as well as even ones. Landscape adds the offset and portrait subtracts it, and this is the whole difference between the two branches.

The offset of one pixel also gets a clear reason. A band excludes its end, so a grid line at the end is already spared, while a grid line at the start needs a plus one. In landscape the first ramp starts on the line at `y0`, so ramp 0 gets the offset. In portrait the ramps go leftward, so it is ramp 3 whose start lies on the line at `x0 - 2 * cellWidth`. That is the same rule applied to opposite directions.

Take landscape with `marginTop` 0, `cellHeight` 45 and 16 rows. `runTwoCell` is 2, `place` is 3 and `y0` is 135. The present code gets 157 for `half` and 202 for `threeHalves`, so the ramps cover rows 136 to 157, 157 to 180, 180 to 202 and 202 to 225, ends excluded. `RampBand` adds 45 / 2 = 22, 90 / 2 = 45, 135 / 2 = 67 and 180 / 2 = 90 to 135, and it returns the same four pairs.

Now take portrait with `width` 720, `marginLeft` and `marginRight` 0, `cellWidth` 45 and 16 columns. Here `x0` is 585, and the present code gives 563 to 585, 540 to 563, 518 to 540 and 496 to 518. `RampBand` gives the same pairs, with the extra pixel on the last one. For the runs, cell 14 becomes column 1, which is x 46 to 90, and cell 2 becomes column 13, which is 586 to 630. Both match today's result.

I keep the portrait origin as `width - marginRight - place * cellWidth` instead of rewriting it through `GridX`. The two are equal only when the margins and cells add up to the full width. That is probably what the layout guarantees, but this rework should not depend on it. For the same reason the runs keep using `GridX` and `GridY`, as they do now.

Another way would be to keep both branches and only tidy the arithmetic, but the mirrored positions would still have to be maintained in pairs. Moving the new helpers into the shared geometry header is also possible, but the bands belong to the runs and ramps alone, so they fit better beside the code that paints them. The choice of `axisStart` and `axisEnd` stays a plain branch: it picks one pair of grid lines along the long side and has no mirrored arithmetic to unify.

The painting order does not change: run 1 before run 2, then red, green, blue and grey within each ramp step. Each fill gets the same rectangle and colour as before, so the canvas should come out identical. A test should pin down the pixels on both sides of every ramp edge, in landscape and in portrait, with an odd cell size so that the truncation matters. It should also check that the grid lines bordering the two ramp cells stay clear, and that run 1 and run 2 land in the cells worked out above.

@@ -15,6 +15,23 @@
     DeleteObject(brush);
 }
 
+// Extent of a run or ramp across the long side: rows in landscape, columns in
+// portrait, start included and end excluded.
+struct Band {
+    int32_t start;
+    int32_t end;
+};
+
+// Fills `band` between `from` and `to` along the long side.
+void FillBand(HDC dc, const PatternWindow& window, int32_t from, int32_t to, const Band& band,
+              COLORREF color) {
+    if (window.landscape) {
+        FillWithColor(dc, from, band.start, to, band.end, color);
+    } else {
+        FillWithColor(dc, band.start, from, band.end, to, color);
+    }
+}
+
 // The palette-relative grey of this level.
 COLORREF PaletteGrey(int32_t level) {
     return PALETTERGB(level, level, level);
@@ -24,6 +41,29 @@
 // step stops at 250.
 int32_t RisingLevel(int32_t k) {
     return k == 7 ? 250 : k * 255 / 7;
+}
+
+// The inside of one cell of the short side, counted from the top in landscape
+// and from the right in portrait.
+Band RunBand(const PatternWindow& window, int32_t cell) {
+    if (window.landscape) {
+        return {pattern::GridY(window, cell) + 1, pattern::GridY(window, cell + 1)};
+    }
+    const int32_t column = window.columns - 1 - cell;
+    return {pattern::GridX(window, column) + 1, pattern::GridX(window, column + 1)};
+}
+
+// Half-cell band `ramp` (0 to 3) of the two cells from `place` on, counted as
+// in RunBand. The band that starts on a grid line starts one pixel past it.
+Band RampBand(const PatternWindow& window, int32_t place, int32_t ramp) {
+    if (window.landscape) {
+        const int32_t y0 = pattern::GridY(window, place);
+        return {y0 + ramp * window.cellHeight / 2 + (ramp == 0 ? 1 : 0),
+                y0 + (ramp + 1) * window.cellHeight / 2};
+    }
+    const int32_t x0 = window.width - window.marginRight - place * window.cellWidth;
+    return {x0 - (ramp + 1) * window.cellWidth / 2 + (ramp == 3 ? 1 : 0),
+            x0 - ramp * window.cellWidth / 2};
 }
 
 }  // namespace
@@ -39,19 +79,12 @@
 
     // Run 1 rises from black; run 2 falls from 250, the mirror image.
     for (int run = 0; run < 2; ++run) {
+        const Band band = RunBand(*this, run == 0 ? shortCount - 2 : runTwoCell);
         for (int32_t k = 0; k < 8; ++k) {
             const int32_t start = edge[k] + (k == 0 ? 1 : 0);
             const int32_t end = edge[k + 1];
             const COLORREF color = PaletteGrey(run == 0 ? RisingLevel(k) : RisingLevel(7 - k));
-            if (landscape) {
-                const int32_t row = run == 0 ? rows - 2 : runTwoCell;
-                FillWithColor(dc, start, pattern::GridY(*this, row) + 1, end,
-                              pattern::GridY(*this, row + 1), color);
-            } else {
-                const int32_t column = run == 0 ? 1 : columns - 1 - runTwoCell;
-                FillWithColor(dc, pattern::GridX(*this, column) + 1, start,
-                              pattern::GridX(*this, column + 1), end, color);
-            }
+            FillBand(dc, *this, start, end, band, color);
         }
     }
 
@@ -61,32 +94,16 @@
     const int32_t place = runTwoCell + 1;
     int32_t axisStart;
     int32_t axisEnd;
-    int32_t bandStart[4];
-    int32_t bandEnd[4];
     if (landscape) {
         axisStart = pattern::GridX(*this, 4) + 1;
         axisEnd = pattern::GridX(*this, columns - 4);
-        const int32_t y0 = pattern::GridY(*this, place);
-        const int32_t half = y0 - static_cast<int32_t>(cellHeight * -0.5);
-        const int32_t threeHalves = y0 - static_cast<int32_t>(cellHeight * -1.5);
-        const int32_t tops[4] = {y0 + 1, half, y0 + cellHeight, threeHalves};
-        const int32_t bottoms[4] = {half, y0 + cellHeight, threeHalves, y0 + 2 * cellHeight};
-        for (int band = 0; band < 4; ++band) {
-            bandStart[band] = tops[band];
-            bandEnd[band] = bottoms[band];
-        }
     } else {
         axisStart = pattern::GridY(*this, 4) + 1;
         axisEnd = pattern::GridY(*this, rows - 4);
-        const int32_t x0 = width - marginRight - place * cellWidth;
-        const int32_t half = x0 - static_cast<int32_t>(cellWidth * 0.5);
-        const int32_t threeHalves = x0 - static_cast<int32_t>(cellWidth * 1.5);
-        const int32_t lefts[4] = {half, x0 - cellWidth, threeHalves, x0 - 2 * cellWidth + 1};
-        const int32_t rights[4] = {x0, half, x0 - cellWidth, threeHalves};
-        for (int band = 0; band < 4; ++band) {
-            bandStart[band] = lefts[band];
-            bandEnd[band] = rights[band];
-        }
+    }
+    Band bands[4];
+    for (int band = 0; band < 4; ++band) {
+        bands[band] = RampBand(*this, place, band);
     }
 
     // The step length is exact in single precision, as the count is a power
@@ -103,11 +120,7 @@
             PaletteGrey(level),
         };
         for (int band = 0; band < 4; ++band) {
-            if (landscape) {
-                FillWithColor(dc, from, bandStart[band], to, bandEnd[band], colors[band]);
-            } else {
-                FillWithColor(dc, bandStart[band], from, bandEnd[band], to, colors[band]);
-            }
+            FillBand(dc, *this, from, to, bands[band], colors[band]);
         }
     }
 }
